When validate reports lines with wrong data, the finding's header and the sentence below it are chosen by two separate nested conditionals on the same data type. Make each data type's two texts readable together, so they cannot drift apart. The report output must stay the same.

When badData isn't empty, validate tests dataType twice with the same chained conditional. The first chain picks msg, which goes to finding as the header. The second sits inside the call to write and picks the sentence under it. The two texts for one data type belong together, yet a reader has to match them up branch by branch. Rewording one, or handling another data type, means touching both chains, and the compiler doesn't notice if only one is changed.

I make the choice once, in a small function in the unnamed namespace that takes the data type and returns both texts as a pair. Unpacking the pair into header and explanation at the call site gives each half a name, so the report reads as a call to finding followed by a call to write. A table indexed by the enumerator would be shorter, but it would silently depend on the numeric values of DataType. Plain if statements keep the order of the present tests and don't have that dependency. The function names std::pair, so I include utility directly instead of relying on another header to bring it in.

For RingIdData with one unnumbered line in badData, the present code passes "Found missing ring data." to finding and then writes "   Lines without ring data are not allowed at this step.\n". The new function returns exactly these two strings from its first branch. For NoData, both chains fall through to "Found with data." and "   Lines with data are not allowed at this step.\n", and the final return gives the same pair. AnyData never puts a line into badData, so it needs no branch of its own, and the comment saying so moves along with the fallback.

The call to finding must still happen once per report, because its result decides whether the details are printed, so write and the list of lines stay under that condition. A test should run validate with RingIdData, MarkerData and NoData on a tree with unsuitable lines and compare both the header and the sentence for each.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace CompGeom::PolygonSetOps
@@ -31,6 +32,17 @@
 {
     static const epsilonDoubleComparer s_cmp(1e-6);
     return s_cmp;
+}
+
+// The header of validate's finding about lines with wrong data, and the explanation below it.
+std::pair<const char*, const char*> badDataTexts(Debug::DataType dataType)
+{
+    if (dataType == Debug::RingIdData)
+        return {"Found missing ring data.", "   Lines without ring data are not allowed at this step.\n"};
+    if (dataType == Debug::MarkerData)
+        return {"Found missing marker data.", "   Lines without marker data are not allowed at this step.\n"};
+    // AnyData never puts a line into badData, so these texts are reached for NoData alone.
+    return {"Found with data.", "   Lines with data are not allowed at this step.\n"};
 }
 
 } // namespace
@@ -169,15 +181,10 @@
 
     if (!badData.empty())
     {
-        // AnyData never puts a line into badData, so the last text is reached for NoData alone.
-        const char* msg = dataType == RingIdData   ? "Found missing ring data."
-                          : dataType == MarkerData ? "Found missing marker data."
-                                                   : "Found with data.";
-        if (finding(msg))
-        {
-            write(dataType == RingIdData   ? "   Lines without ring data are not allowed at this step.\n"
-                  : dataType == MarkerData ? "   Lines without marker data are not allowed at this step.\n"
-                                           : "   Lines with data are not allowed at this step.\n");
+        const auto [header, explanation] = badDataTexts(dataType);
+        if (finding(header))
+        {
+            write(explanation);
             print("   Lines: ", badData);
         }
     }
